The modal tests answer message boxes and dialogs, but they do not exercise what happens to them when the program is told to end. The header promises that DismissAllModals gives an open message box, dialog or file dialog its cancel answer, and that a later one gets the same answer without being shown. A regression there could leave a terminating program stuck behind a box. Please cover both halves with the real interactions, including the save-file dialog and the three message box kinds. A broken dismissal should fail the test, not hang it.

The header of the modal functions makes a firm promise about the end of the program. DismissAllModals dismisses an open box, dialog or file dialog with its cancel answer, and a later one is answered at once, without being shown. The tests here deal with hooks, button texts, answers and translations, and none of them calls DismissAllModals. If that promise broke, this suite would stay green while a terminating program waited behind a box.

The promise has two halves that can fail separately. Dismissing something that is already open means ending a modal loop that is running and turning that into the right return value. Answering something that is requested later means never starting the loop at all. I therefore want separate tests for the two situations, because one that only calls MessageBox after DismissAllModals says nothing about a box that is already on the screen.

For the open half, I need DismissAllModals to run while the modal call is blocking. AnswerWhenShown fits this, since it takes a callback for a given widget type and is armed before the blocking call. A small template on top of it, DismissWhenShown, passes a callback that calls DismissAllModals. Using the hooks instead would be pointless here, because a hook replaces the real interaction and leaves no open window to dismiss.

There is a trap in that callback. If the dismissal does nothing, the widget stays modal and the test blocks for good, so the callback needs its own limit. It arms a single-shot timer of 5000 ms with the widget as context object, then calls DismissAllModals. If the widget is still there when the timer fires, the lambda records a failure and rejects the widget. If the dismissal works, the widget is destroyed soon afterwards and the timer's call goes with it.

I do not check that the widget is hidden immediately after DismissAllModals returns. The header says that the widget is dismissed, but it does not say whether this happens inside the call or on the next turn of the event loop. The return value of the blocking call is the thing that callers depend on, so that is what the tests pin down.

The expected answers come straight from the header. With MB_YESNO | MB_ICONQUESTION, which is 0x24, an open box has to return IDNO, which is 7. With MB_OK | MB_ICONINFORMATION, which is 0x40, it has to return IDOK, which is 1, because such a box has no other answer. MB_OKCANCEL gives IDCANCEL, which is 2. Today no test puts any of these types through a dismissal, so a wrong mapping, for instance IDCANCEL for a yes/no box, would go unnoticed. With the new cases, the comparison of 2 with 7 fails, and SCOPED_TRACE gives the type.

Dismissal is meant to be permanent in the program, so it is global state that would spoil later tests in the same process. ResetModalsDismissed exists for exactly this purpose. Each message box case starts from ModalsDismissed being false, expects true after the box has returned, and resets. The true value matters as well: it shows that the callback really ran, and therefore that a box was up, instead of the answer coming from some shortcut. I use EXPECT and not ASSERT in these tests, so a failed comparison does not skip the reset.

The dialog and the two file dialogs follow the same pattern. DoModal on a plain QDialog has to return IDCANCEL and leave the dialog invisible, and BrowseOpenFile and BrowseSaveFile have to return an empty string. BrowseSaveFile gets a title and a file name, since the header says only for BrowseOpenFile that an empty title is ignored. Both file dialogs are Qt's own according to the header, so looking for a QFileDialog should find either of them.

For the later half, the return values alone are too weak. Suppose a yes/no box is requested after the dismissal and flashes up before something closes it. It may well return IDNO all the same, yet the header says that it is not shown. I therefore need an observation of showing itself, and an application-wide event filter gives one without touching the functions under test. It counts QEvent::Show events whose receiver is a QDialog, which also covers QMessageBox and QFileDialog because both derive from it.

The same filter also solves the hang. When a dialog does appear, it queues QDialog::reject with a zero timer, so the modal loop ends as soon as it starts. Rejecting directly inside the show event would come too early, because the modal loop may not be running yet. Arming AnswerWhenShown here would be a mistake: in the good case no widget ever appears, and its timer could outlive the test and act on a box that belongs to another one.

After DismissAllModals, the last test therefore asks for the three message box kinds, a dialog, an open-file dialog and a save-file dialog, and expects IDNO, IDOK, IDCANCEL, IDCANCEL and two empty strings. The count must be 0. If one of the six were shown, the count would be at least 1 and the test would fail, even when the answer happened to match. The save call passes true for confirmOverwrite, so that a request for confirmation would be counted too if one appeared.

The filter needs QEvent by name, so I include its header directly and do not lean on another header for it. The opening comment also gets a line about dismissal, because it speaks only of hooks. I leave popup menus out, since none of the functions tested here opens one. I also do not combine a hook with the dismissed state, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The hookable modal interactions: a test answers them without blocking.
+// Their dismissal at the program's end is tested on the real ones, without hooks.
 #include "platform/ui/modal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -100,6 +102,20 @@
   timer->start(10);
 }
 
+// Calls DismissAllModals, as a termination signal does, once a T is open. If the T survives that,
+// the test fails after 5 s instead of hanging.
+template <class T>
+void DismissWhenShown() {
+  AnswerWhenShown<T>([](T* w) {
+    // The T is the context object, so this check is dropped when the T is destroyed in time.
+    QTimer::singleShot(5000, w, [w] {
+      ADD_FAILURE() << "still open after DismissAllModals";
+      w->reject();
+    });
+    DismissAllModals();
+  });
+}
+
 QStringList ButtonTexts(QMessageBox* box) {
   QStringList texts;
   for (QAbstractButton* b : box->buttons()) texts << b->text();
@@ -109,6 +125,27 @@
   texts.sort();
   return texts;
 }
+
+// Counts the dialogs shown while it exists, and rejects them so that a failing test does not hang.
+class ShownDialogs : public QObject {
+ public:
+  ShownDialogs() { qApp->installEventFilter(this); }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* dlg = qobject_cast<QDialog*>(watched);
+    if (dlg && e->type() == QEvent::Show) {
+      ++m_count;
+      // Queued, because the dialog's modal loop may not be running yet.
+      QTimer::singleShot(0, dlg, &QDialog::reject);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -146,6 +183,42 @@
   }
 }
 
+TEST(Modal, DismissingGivesAnOpenMessageBoxItsCancelAnswer) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, IDNO},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_FALSE(ModalsDismissed());
+    DismissWhenShown<QMessageBox>();
+    EXPECT_EQ(MessageBox(nullptr, "是否真的要删除 A", "提示", c.type), c.answer);
+    EXPECT_TRUE(ModalsDismissed());
+    // The dismissed state is global, so it is undone before the next box and the next test.
+    ResetModalsDismissed();
+  }
+}
+
+TEST(Modal, DismissingCancelsAnOpenDialogAndOpenFileDialogs) {
+  QDialog dlg;
+  DismissWhenShown<QDialog>();
+  EXPECT_EQ(DoModal(&dlg), IDCANCEL);
+  EXPECT_FALSE(dlg.isVisible());
+  ResetModalsDismissed();
+
+  DismissWhenShown<QFileDialog>();
+  EXPECT_EQ(BrowseOpenFile(QString(), QString(), QString(), QDir::tempPath()), QString());
+  ResetModalsDismissed();
+
+  DismissWhenShown<QFileDialog>();
+  EXPECT_EQ(BrowseSaveFile("t", "a.dpf", QString(), false), QString());
+  ResetModalsDismissed();
+}
+
 TEST(Modal, QtsChineseTranslationIsFoundAndTheOpenFileDialogSpeaksIt) {
   ASSERT_TRUE(InstallChineseTranslations()) << "qt6-translations-l10n provides qtbase_zh_CN.qm";
   EXPECT_TRUE(InstallChineseTranslations());  // once only
@@ -174,3 +247,18 @@
   EXPECT_EQ(lookIn, "查找范围:");
   EXPECT_EQ(detailTip, "详情视图");  // from Qt's own translation
 }
+
+TEST(Modal, AfterDismissingLaterModalsAreAnsweredWithoutShowing) {
+  // The answers alone would not tell a box that flashed up from one never shown, hence the count.
+  ShownDialogs shown;
+  QDialog dlg;
+  DismissAllModals();
+  EXPECT_EQ(MessageBox(nullptr, "A", "提示", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "A", "提示", MB_OK), IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "A", "提示", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(DoModal(&dlg), IDCANCEL);
+  EXPECT_EQ(BrowseOpenFile(QString(), QString(), QString(), QDir::tempPath()), QString());
+  EXPECT_EQ(BrowseSaveFile("t", "a.dpf", QString(), true), QString());
+  ResetModalsDismissed();
+  EXPECT_EQ(shown.Count(), 0);
+}
